The user-action tests can pass while the window misbehaves. The refusal test looks at the focus once, after all its actions, and two of those actions aim at the control that already holds the focus. The failing exit handler test never looks at the message box. The other tests say nothing about the caret after an error, typing again once a full field has room, handlers during a Delete at the text's end, or a full round of the next key. Please make the tests pin these down, so that such a regression fails a test and points at its cause.

The weakest test is the one about refusals. Its table stores an ActionResult in each row, so all six actions run while the array is initialised, before the loop makes its first check. The loop then compares only the kind and the text of each result, and a single check after the loop looks at the focus.

That one focus check expects Profil, which is the control that holds the focus when the window opens. Two of the six rows, type and placeCaret, act on Profil itself. If either of them wrongly moved the focus to its target, the focus would go from Profil to Profil and the test would still pass. Those two rows would also hide a wrong move made by an earlier row, such as the one on FullMassa, because they would bring the focus back to the expected place.

Take placeCaret on Profil with position 0 as an example, and suppose it moved the focus before refusing. Under the present lines the result is still Refused with the text "Profil is pick-only", and the focus is Profil as expected, so nothing fails. If the focus rests on Wirina beforehand and each row expects to find it there afterwards, the same fault leaves Profil where Wirina is expected. That check fails with the row's reason in its message.

To check after each action, the table has to hold the action and not its result. Each row therefore keeps a std::function that returns an ActionResult, and the loop calls it. I could instead keep the results and capture the focus beside each one, but that would repeat the same expression in every row. With callables, the loop can also run each action under traceOf and require an empty trace. This fits what ActionResult promises: a refusal happens before anything changes. For the same reason, the message box must still be empty after the loop.

The comment above that test says that a disabled control is refused before the kind of action is considered, yet the present disabled rows mostly use an action that suits the control. I want rows that use an unsuitable one: pick on FullMassa, which is an edit field, and click on NHK, which is a check box. Both should still give the "is disabled" reason. Backspace and paste on Profil widen the pick-only side. They should give the same reason as type, since the text actions probably share one refusal check.

In the exit handler test, the result's text is compared with the conversion error, but the recorded message box is ignored. The user learns of the error only through that box, so a Failed result without a box would be a silent failure. Two actions fail in this test, the paste into NizhniyProfil and the click on Montazh, while the replace in Visota between them succeeds. The recorder should therefore hold exactly two entries. The last entry's text must equal the text of the click's result, and its title must equal the program name held by the window's services. I read that name from form.services(), so the test does not repeat a literal that the fixture sets.

The Diametr part of the editing test ends at "x60", after the error has dropped the typed "5". That shows the text but not the state the user is left in. The caret should stand behind the "x", at position 1, and itemIndex should be -1, because no item equals that text. The useful continuation is to repair the field: select one character from position 0, press Backspace, and expect "60" with item 1 chosen again. The selection's start and length are worth checking before the key press, because a wrong selection would otherwise show up only as a wrong text. I keep caret checks to Diametr here and do not extend them to the number fields, whose change handlers are a separate matter that would still have to be checked.

The length limit test fills Diametr with 255 sevens and shows that a further "8" is discarded. It does not show that the limit lets go. A field that refused all typing once it had been full would pass today. With the new lines, one Backspace leaves 254 sevens, and typing "8" gives 254 sevens followed by an 8, which is 255 characters again. This also confirms that the caret is at the end after the long text was cut, because otherwise the 8 would land somewhere else.

For Delete at the end of "1,5", the present lines check the text only after a typed decimal separator has followed, so two actions share one check. They also cannot tell whether a change handler ran on an unchanged text. UserInput documents that nothing changes in that case, and Wirina already holds the focus after the replace, so no exit handler should run either. An empty trace and an immediate text check state that directly.

The last gap is the next key. Separate steps from chosen fields do not show that repeated presses come back to the start, or that they never stop on a disabled control. A new test presses the key from whichever control holds the focus, records each stop, and expects to return to Profil. A faulty order could cycle without ever reaching Profil, so the loop must be bounded. kFieldCount is a natural bound, because no round can have more stops than there are fields.

I don't want that test to fix the entire focus order. It requires Wirina, Massa and Button1 to be visited exactly once, and TipProfilya, Kreplenie, NHK and FullMassa not at all while they are disabled. A complete list of stops would also decide where the grids belong, which is a layout question, and the test would then break whenever the layout changed.

The new code needs the algorithm, functional and vector headers. std::ranges::count and std::ssize are C++20, which the program already relies on through std::span and starts_with. The cases use only the public actions, the state accessors and the recorders, so the program itself does not change. The checks that go away in the refusal test are replaced by stricter ones: kind and text are still compared for every row, and the focus is now compared for every row too.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "form_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -14,24 +18,33 @@
 };
 
 // A disabled control is refused before the action's kind or arguments are
-// looked at; the focus stays where it was.
+// looked at. The focus rests on a field that no row acts on, so that a refusal
+// that moved it would show.
 TEST_F(UserActions, DisabledAndUnsuitableControlsRefuseWithoutMovingTheFocus) {
+    ok(input.focus(Field::Wirina));
     const struct {
-        ActionResult result;
+        std::function<ActionResult()> act;
         const char* reason;
     } rows[] = {
-        {input.type(Field::FullMassa, "5"), "FullMassa is disabled"},
-        {input.pick(Field::TipProfilya, 0), "TipProfilya is disabled"},
-        {input.type(Field::Profil, "x"), "Profil is pick-only"},
-        {input.placeCaret(Field::Profil, 0), "Profil is pick-only"},
-        {input.check(Field::NHK), "NHK is disabled"},
-        {input.click(Field::Kreplenie, 2), "Kreplenie is disabled"},
+        {[&] { return input.type(Field::FullMassa, "5"); }, "FullMassa is disabled"},
+        {[&] { return input.pick(Field::FullMassa, 0); }, "FullMassa is disabled"},
+        {[&] { return input.pick(Field::TipProfilya, 0); }, "TipProfilya is disabled"},
+        {[&] { return input.type(Field::Profil, "x"); }, "Profil is pick-only"},
+        {[&] { return input.placeCaret(Field::Profil, 0); }, "Profil is pick-only"},
+        {[&] { return input.backspace(Field::Profil); }, "Profil is pick-only"},
+        {[&] { return input.paste(Field::Profil, "x"); }, "Profil is pick-only"},
+        {[&] { return input.check(Field::NHK); }, "NHK is disabled"},
+        {[&] { return input.click(Field::NHK, 0); }, "NHK is disabled"},
+        {[&] { return input.click(Field::Kreplenie, 2); }, "Kreplenie is disabled"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.result.kind, Kind::Refused) << row.reason;
-        EXPECT_EQ(row.result.text, row.reason);
+        ActionResult result;
+        EXPECT_TRUE(traceOf([&] { result = row.act(); }).empty()) << row.reason;
+        EXPECT_EQ(result.kind, Kind::Refused) << row.reason;
+        EXPECT_EQ(result.text, row.reason);
+        EXPECT_EQ(form.focus(), Field::Wirina) << row.reason;
     }
-    EXPECT_EQ(form.focus(), Field::Profil);
+    EXPECT_TRUE(recorders.messageBox.shown.empty());
 }
 
 TEST_F(UserActions, AFailingExitHandlerCancelsTheActionAndKeepsTheFocus) {
@@ -43,6 +56,11 @@
     EXPECT_EQ(form.focus(), Field::Visota);
     EXPECT_EQ(form.Visota.text(), "1000");
     EXPECT_EQ(form.Montazh.itemIndex(), 0);
+    // The user saw one box for the paste and one for the click.
+    const auto& shown = recorders.messageBox.shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().title, form.services().programName);
+    EXPECT_EQ(shown.back().text, r.text);
 }
 
 TEST_F(UserActions, StartUpRunsOnlyOnce) {
@@ -64,6 +82,15 @@
     // An error drops the rest of the typed text.
     EXPECT_EQ(input.type(Field::Diametr, "x5").kind, Kind::Failed);
     EXPECT_EQ(form.Diametr.text(), "x60");
+    EXPECT_EQ(form.Diametr.caret(), 1u);
+    EXPECT_EQ(form.Diametr.itemIndex(), -1);
+    // The wrong character can be taken out again.
+    ok(input.select(Field::Diametr, 0, 1));
+    EXPECT_EQ(form.Diametr.selectionStart(), 0u);
+    EXPECT_EQ(form.Diametr.selectionLength(), 1u);
+    ok(input.backspace(Field::Diametr));
+    EXPECT_EQ(form.Diametr.text(), "60");
+    EXPECT_EQ(form.Diametr.itemIndex(), 1);
 }
 
 // Without a limit a long paste nests one change handler per character.
@@ -73,6 +100,11 @@
     ok(input.type(Field::Diametr, "8"));
     EXPECT_EQ(form.Diametr.text(), std::string(255, '7'));
     EXPECT_EQ(form.MaxDiametr.text(), "7,77777777777778E254"); // one turn of a huge shaft
+    // Once a character is gone, there is room for another.
+    ok(input.backspace(Field::Diametr));
+    EXPECT_EQ(form.Diametr.length(), 254u);
+    ok(input.type(Field::Diametr, "8"));
+    EXPECT_EQ(form.Diametr.text(), std::string(254, '7') + "8");
 }
 
 TEST_F(UserActions, ControlCharactersDoNotEnterTheShaftText) {
@@ -86,7 +118,9 @@
 // comma that passes the key filter, so a second one changes nothing.
 TEST_F(UserActions, DeleteAndTheKeypadsPointEditAsTheKeysWould) {
     ok(input.replace(Field::Wirina, "1,5"));
-    ok(input.deleteForward(Field::Wirina)); // the caret stands at the end
+    // The caret stands at the end: the text stays and no handler runs.
+    EXPECT_TRUE(traceOf([&] { ok(input.deleteForward(Field::Wirina)); }).empty());
+    EXPECT_EQ(form.Wirina.text(), "1,5");
     ok(input.typeDecimalSeparator(Field::Wirina));
     EXPECT_EQ(form.Wirina.text(), "1,5");
     ok(input.select(Field::Wirina, 1, 1));
@@ -109,5 +143,20 @@
     }
 }
 
+// Pressed again and again, the next key comes back to where it started and
+// never stops on a disabled control.
+TEST_F(UserActions, TheNextKeyGoesRoundTheWindow) {
+    std::vector<Field> visited;
+    do {
+        visited.push_back(form.focus());
+        ok(input.focusNext(form.focus()));
+    } while (form.focus() != Field::Profil && std::ssize(visited) < kFieldCount);
+    EXPECT_EQ(form.focus(), Field::Profil);
+    for (const Field field : {Field::Wirina, Field::Massa, Field::Button1})
+        EXPECT_EQ(std::ranges::count(visited, field), 1) << fieldName(field);
+    for (const Field field : {Field::TipProfilya, Field::Kreplenie, Field::NHK, Field::FullMassa})
+        EXPECT_EQ(std::ranges::count(visited, field), 0) << fieldName(field);
+}
+
 } // namespace
 } // namespace kavro
